The scripted WebSocket server cases can state an expected text message, error and control reply, but not an expected binary message. A binary frame that is lost, altered or delivered twice therefore goes unnoticed there. Let a scripted case state the binary message it expects, and cover binary data that is not valid UTF-8: split across sends, fragmented around a ping, followed by text, and followed by a close.

Each row of the `Case` table describes what the server sends and what the client must show for it: `message`, `error`, `pongOrClose` and `controlPayload`. None of these covers a binary message. If I write a row today whose only piece is `WsServerFrame(0x82, ...)`, I have to leave `message` and `error` as "" and `pongOrClose` as 0. Such a row says nothing about the payload, so it passes whether the client delivers the bytes intact, changes them or drops them.

The gap matters because the table already has a "bad utf-8" row, where the text `"\xC0\x80"` must fail with "Invalid UTF8 message" and close payload `"\x03\xEF"`. The counterpart is that binary data must not go through that check. To test this, the payload has to be invalid as text, so I build `lRaw` from all 256 byte values in order. It contains a NUL, and its byte 0x80 follows 0x7F, which is not valid UTF-8. At 256 bytes it is also past the 125-byte limit of the short length form.

I add the expectation as a last field of `Case`, with "" as its default. The existing rows then stay as they are and mean "no binary message expected". A separate test would have to repeat the server, the handshake and the wait for the reply, which the table loop already provides. Reusing `message` with a flag for the type would be shorter, but one row could then not expect a text and a binary message together, and I want that combination.

The four new rows cover different paths. One cuts a single frame after 100 bytes. One splits the message after 200 payload bytes, with a ping in between that must be answered with "hi". One sends "text" after the binary message, to show that the next message starts clean and is reported as text. The last sends a close with code 1001 after the data, which must be answered with 1000 and must not cost the client the message it already received. For the fragmented row, the old fields would only confirm the pong. With the new field, the recorded list must equal exactly one string of 256 bytes, so a result of 200 bytes or two separate pieces fails.

The client's reading thread fills `Binaries`, so a row that expects data first waits for it. I compare the whole list only after `Tcp.Disconnect(false)`, which stops that thread. The comparison then also catches a late second copy, and it applies to the existing rows too: for them the list must be empty, so a text or control frame wrongly reported as binary now fails. I still take `Lock` for the read, because the callbacks write under it. The guard is declared after `lClient` and is therefore released before the client is destroyed, so the client's own cleanup cannot block on it.

@@ -90,7 +90,12 @@
     std::string error;                // expected error ("" none)
     int pongOrClose;                  // expected control frame back: 0xA pong, 0x8 close, 0 nothing
     std::string controlPayload;
+    std::string binary = "";          // expected binary message ("" none)
   };
+  // Every byte value once: not valid UTF-8, so it passes only if binary data skips the text check.
+  std::string lRaw;
+  for (int i = 0; i < 256; ++i) lRaw += static_cast<char>(i);
+  const std::string lRawFrame = WsServerFrame(0x82, lRaw);
   const std::string lBig(40000, 'q');
   // Cut at 1000 and 21000, the 40000-byte frame arrives in three reads, so the payload must be
   // rejoined across socket reads.
@@ -108,6 +113,14 @@
       {"close 1005", {WsServerFrame(0x88, "\x03\xED")}, "", "Invalid close code", 0x8, "\x03\xEA"},
       {"bad utf-8", {WsServerFrame(0x81, "\xC0\x80")}, "", "Invalid UTF8 message", 0x8, "\x03\xEF"},
       {"continuation first", {WsServerFrame(0x80, "x")}, "", "Unfragmented message after continuation frame with FIN", 0x8, "\x03\xEA"},
+      {"split binary", {lRawFrame.substr(0, 100), lRawFrame.substr(100)}, "", "", 0, "", lRaw},
+      {"ping between binary fragments",
+       {WsServerFrame(0x02, lRaw.substr(0, 200)), WsServerFrame(0x89, "hi"), WsServerFrame(0x80, lRaw.substr(200))},
+       "", "", 0xA, "hi", lRaw},
+      // The message after a binary one is reported as text again.
+      {"text after binary", {lRawFrame, WsServerFrame(0x81, "text")}, "text", "", 0, "", lRaw},
+      // A close does not take back the message that came before it.
+      {"close after binary", {lRawFrame, WsServerFrame(0x88, "\x03\xE9")}, "", "", 0x8, "\x03\xE8", lRaw},
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +163,14 @@
       }
       // The server has read what came back before the client goes.
       for (int i = 0; i < 500 && !lServed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!c.binary.empty()) {
+        ASSERT_TRUE(lClient.WaitFor([&] { return !lClient.Binaries.empty(); }));
+      }
       lClient.Tcp.Disconnect(false);
+      // The reading thread has stopped, so the list is complete: the expected message once, or
+      // nothing when the case expects no binary message.
+      std::lock_guard g(lClient.Lock);
+      EXPECT_EQ(lClient.Binaries, c.binary.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.binary});
     }
     EXPECT_EQ(lBack.first, c.pongOrClose);
     EXPECT_EQ(lBack.second, c.controlPayload);
